The assignTunnel tests leave parts of its contract unchecked. The posted form is compared only for values whose one special character is a space, and the decoded reply is compared without its Error member. Please also cover reserved characters in form values, an empty error text, escaped, blank and cut-short JSON, refusals under error statuses, outdated replies for another client version or with a subdomain in the body, and an endpoint that does not speak TLS. Also pin that a refusal wrapped in context is no longer fatal, because callers decide on retries from that.

The form check compares the posted body with one fixed string, `name=myapp&token=tok+en&type=tcp&version=v0.3.7`. That pins the field order and the plus sign for a space, but no value in it contains a character that is reserved in a form. An encoder that only replaced spaces would satisfy this comparison, although it would corrupt a token containing an ampersand or a version containing build metadata.

The decoding test has a similar gap on the reply side. When a case expects success, it compares five members and says in a comment that the sixth is not checked. That sixth member is `Error`, and assign.h documents a non-empty value there as a refusal. A successful result that still carries refusal text is therefore a contradiction, and the present comparisons would let it through.

For the form I want to check meaning as well as spelling. A second fixed string would also decide whether hex digits are upper or lower case and which harmless characters are escaped, and the service does not depend on either choice. I prefer to decode the body in the test and compare the resulting fields with the arguments. The existing literal comparison stays, so the exact spelling of the simple case remains pinned.

The decoder can be small. `formDecode` turns a plus into a space and `%XX` into one byte, and `formFields` splits on ampersands and then at the first equals sign of each piece. The result is a vector of pairs and not a map, because a vector preserves the order in which the fields were sent and also exposes an extra or repeated field. A percent sign followed by two characters that are not hex digits makes `std::stoi` throw, which GoogleTest by default reports as a failure of the running test.

Take the version `v0.4.0-rc.1+build.7`. If the plus were posted unescaped, the decoder would read `v0.4.0-rc.1 build.7`, with a space, and the comparison would fail. The token `a&b=c+d%41` is stricter still. Posted as it stands, it would give a `token` field of `a` and a stray field `b` with the value `c dA`, so five fields would come back where four are wanted. With correct escaping, both values come back exactly as they were passed in.

One limit of this approach is worth knowing. Because the split uses the first equals sign, an unescaped equals sign inside a value would still decode correctly. I accept that, since a form reader that splits the same way would not lose data either. The ampersand, the plus and the percent sign are the characters that really change the value, and the token contains all three.

For successful replies, two more cases belong beside the empty object. A reply with an empty `error` and a subdomain must count as a success, because only a non-empty text means refusal. A reply with surrounding white space, an escaped quote and a `\u00e9` escape must yield the decoded UTF-8 text in `Message`. Once `Error` is compared too, all six members are checked for each case that expects success.

For undecodable replies, the table has an HTML page, an empty body and a wrong type. A body of only white space and an object that ends in the middle of a number are different ways to lack a complete JSON value. The cut-short one matters most, because its `subdomain` is already readable when the text stops. Accepting it would return a half-filled assignment, so the test expects `invalid response from server` and a non-fatal error for both.

The plain refusal in the table arrives with status 200, which says nothing about the same kind of body under an error status. I want a 403 and a 500 to give the service's own text and to be fatal, since assign.h promises that refusals are. I also add the key in upper case, because the decoder already has to accept keys in any case. I do not add another 409 case: whether the advice about choosing a different name depends on the status or on the wording still has to be checked in the implementation.

The outdated replies have their own weak spot. The call always passes `v0.3.7`, so a message with that version hard-coded would pass. A `version` member in `Case`, defaulting to the present value, lets one case run as `v0.9.2` against a minimum of `v1.0.0` without touching the other cases. The expected text then names both versions, and it can only be right if the argument reaches the message. A further case sends status 426 with a subdomain in the body, to show that the status takes precedence over something that looks like an assignment.

Fatality is also a contract with callers. The header says that `isFatal` looks only at the error itself, and `Error::wrap` documents that the fatal kind does not carry through. I want that pinned with a refusal that really came from `assignTunnel`. Wrapping it in a context must give the joined text, must not be fatal, and must keep the fatal error as its cause. Marking the wrapped error with `fatalError` must make it fatal again without altering its text.

On the transport side there are two failures today: a refused connection and a reply slower than the limit. A port that answers without TLS is a third kind, and the test server supports it through its `tls` parameter. I take its `http` base URL and insert the missing `s`, so that the client attempts a handshake with a plain listener. The existing loop then applies the same checks as before: the prefix with the URL, the attached cause and the non-fatal result.

The limit for that case needs some care. The plain server probably either answers the handshake bytes with something that is not TLS or keeps waiting for the end of a request header. In the first situation the client fails at once, and in the second it fails when the limit expires. A limit of 500 ms handles both and stays far below the 10 s bound in the loop. For the same reason I do not check the cause's wording or its `ErrorKind`, because these may differ between the two.

I considered splitting the decoding table into one test per kind of reply, but the table already has the right shape: each row states a status, a body and an outcome, and `SCOPED_TRACE` names the failing row. New rows cost little there. Only the form round trip and the wrapped refusal need tests of their own, because their checks do not fit that pattern. All of this concerns the tests alone, so the behaviour of `assignTunnel` is unaffected.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/https_test_server.h"
 
@@ -31,6 +35,34 @@
     reply.delay = delay;
     return reply;
   };
+}
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the form encoding of one name or value: '+' is a space, %XX the byte with that hex code.
+std::string formDecode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The decoded fields of a form body, in the order they were sent.
+FormFields formFields(const std::string& body) {
+  FormFields fields;
+  std::istringstream in(body);
+  for (std::string field; std::getline(in, field, '&');) {
+    const std::size_t eq = field.find('=');
+    const std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
+    fields.emplace_back(formDecode(field.substr(0, eq)), formDecode(value));
+  }
+  return fields;
 }
 
 // Only BaseURL changes; every other setting stays as in the Development profile.
@@ -61,6 +93,21 @@
   EXPECT_EQ(request.body, "name=myapp&token=tok+en&type=tcp&version=v0.3.7");
 }
 
+TEST(AssignTunnel, FormValuesSurviveReservedCharacters) {
+  quorvane::testing::trustTestCA();
+  HttpsTestServer server(answer(200, "{}"));
+  // Sent unescaped, '&' would split the token, '+' would turn into a space and %41 into 'A'.
+  const std::string token = "a&b=c+d%41";
+  const std::string domain = "my app/#1?";
+  const std::string version = "v0.4.0-rc.1+build.7";
+  auto got = assignTunnel(profileFor(server), token, domain, version, "http");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  // Compared after decoding: which harmless characters are escaped is the client's choice.
+  const FormFields want = {
+      {"name", domain}, {"token", token}, {"type", "http"}, {"version", version}};
+  EXPECT_EQ(formFields(server.requests().at(0).body), want);
+}
+
 TEST(AssignTunnel, DecodesEveryReplyTheServiceCanGive) {
   quorvane::testing::trustTestCA();
   HttpsTestServer server(answer(200, ""));
@@ -72,6 +119,7 @@
     std::optional<AssignResponse> want;  // else the error below
     std::string error = "";
     bool fatal = false;
+    std::string version = "v0.3.7";  // the client version passed to the call
   };
   // Each case sets `want` for a success or leaves it empty and gives the exact error text and
   // whether isFatal holds; a 426 reply mentions the current and minimum versions only when the
@@ -84,19 +132,37 @@
       {"only the first JSON value counts", 201, R"({"subdomain":"a"} trailing words)",
        AssignResponse{"", "a", 0, "", "", ""}},
       {"error status with an empty object is an empty success", 500, "{}", AssignResponse{}},
+      {"empty error text is not a refusal", 200, R"({"error":"","subdomain":"a"})",
+       AssignResponse{"", "a", 0, "", "", ""}},
+      {"white space and escapes", 200, R"( { "message" : "a\"b\u00e9" } )",
+       AssignResponse{"", "", 0, "", "a\"b\xc3\xa9", ""}},
       {"HTML body", 200, "<html>busy</html>", std::nullopt, "invalid response from server"},
       {"empty body", 502, "", std::nullopt, "invalid response from server"},
+      {"white space only", 200, " \n", std::nullopt, "invalid response from server"},
+      {"JSON cut short", 200, R"({"subdomain":"a","public_port":84)", std::nullopt,
+       "invalid response from server"},
       {"wrong type", 200, R"({"public_port":"8443"})", std::nullopt,
        "invalid response from server"},
       {"name taken", 409, R"({"error":"subdomain myapp is already in use"})", std::nullopt,
        "subdomain myapp is already in use\n\nTry again in a minute or choose a different name.",
        true},
+      {"refusal with a client error status", 403, R"({"error":"account suspended"})", std::nullopt,
+       "account suspended", true},
+      {"refusal with a server error status", 500, R"({"error":"no capacity"})", std::nullopt,
+       "no capacity", true},
+      {"refusal key in upper case", 200, R"({"ERROR":"invalid token"})", std::nullopt,
+       "invalid token", true},
       {"other refusal", 200, R"({"error":"invalid token","server_addr":"x:1"})", std::nullopt,
        "invalid token", true},
       {"426 without JSON", 426, "upgrade", std::nullopt,
        "client outdated. Please update at: " + link, true},
       {"426 without min_version", 426, R"({"error":"too old"})", std::nullopt,
        "client outdated. Please update at: " + link, true},
+      {"426 with a subdomain in the body", 426, R"({"subdomain":"myapp"})", std::nullopt,
+       "client outdated. Please update at: " + link, true},
+      {"426 for another client version", 426, R"({"min_version":"v1.0.0"})", std::nullopt,
+       "client outdated (current: v0.9.2, minimum: v1.0.0)\n\nPlease update at: " + link, true,
+       "v0.9.2"},
       {"426 with min_version", 426, R"({"error":"too old","MIN_VERSION":"v0.4.0"})",
        std::nullopt,
        "client outdated (current: v0.3.7, minimum: v0.4.0)\n\nPlease update at: " + link, true},
@@ -105,8 +171,8 @@
     SCOPED_TRACE(c.name);
     // One server serves every case; setHandler swaps the reply before each call.
     server.setHandler(answer(c.status, c.body));
-    auto got = assignTunnel(profileFor(server), "tok", "myapp", "v0.3.7", "http");
-    // Five fields are compared; the sixth AssignResponse member is not checked.
+    auto got = assignTunnel(profileFor(server), "tok", "myapp", c.version, "http");
+    // All six members are compared; a success never carries a refusal text in Error.
     if (c.want) {
       ASSERT_TRUE(got.ok()) << got.error().text();
       EXPECT_EQ(got->ServerAddr, c.want->ServerAddr);
@@ -114,12 +180,31 @@
       EXPECT_EQ(got->PublicPort, c.want->PublicPort);
       EXPECT_EQ(got->PublicURL, c.want->PublicURL);
       EXPECT_EQ(got->Message, c.want->Message);
+      EXPECT_EQ(got->Error, c.want->Error);
       continue;
     }
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), c.error);
     EXPECT_EQ(isFatal(got.error()), c.fatal);
   }
+}
+
+TEST(AssignTunnel, AWrappedRefusalIsNoLongerFatal) {
+  quorvane::testing::trustTestCA();
+  HttpsTestServer server(answer(403, R"({"error":"account suspended"})"));
+  auto got = assignTunnel(profileFor(server), "tok", "myapp", "v0.3.7", "http");
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(isFatal(got.error()));
+  // Adding context gives an ordinary error; the fatal one stays reachable as its cause.
+  const base::Error wrapped = base::Error::wrap("tunnel web", got.error());
+  EXPECT_EQ(wrapped.text(), "tunnel web: account suspended");
+  EXPECT_FALSE(isFatal(wrapped));
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_TRUE(isFatal(*wrapped.cause()));
+  // A caller that still wants to end the run marks the wrapped error itself.
+  const base::Error marked = fatalError(wrapped);
+  EXPECT_EQ(marked.text(), wrapped.text());
+  EXPECT_TRUE(isFatal(marked));
 }
 
 TEST(AssignTunnel, TransportFailuresNameTheUrlAndAreNotFatal) {
@@ -131,9 +216,16 @@
     std::string base;
     milliseconds limit;
   };
+  // This server speaks plain HTTP, but the client is sent to it with an https URL.
+  HttpsTestServer plain(answer(200, "{}"), false);
+  std::string plainAsHttps = plain.baseURL();
+  plainAsHttps.insert(4, "s");
   // Nothing is expected to listen on loopback port 1, so the first case fails at connect; the
-  // second fails by the time limit.
-  const Case cases[] = {{"https://127.0.0.1:1", seconds(10)}, {slow.baseURL(), milliseconds(200)}};
+  // second fails by the time limit; the third never completes a TLS handshake, and the limit
+  // ends it if the server just waits for more input.
+  const Case cases[] = {{"https://127.0.0.1:1", seconds(10)},
+                        {slow.baseURL(), milliseconds(200)},
+                        {plainAsHttps, milliseconds(500)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
     config::Config cfg = config::environments::Development;
